The keying tests leave parts of the documented behavior open. The choice of a key color is checked for the first and third random candidates and for the case where all twelve are taken, so an implementation that makes fewer than six random candidates would still pass. The one-step advance of the thread generator is not checked when a fixed color wins, although reproducible conversions depend on it. Row sampling is hardly checked for heights that do not divide by four. Please cover every candidate position, the generator step in each key choice, and how often each row counts for several small heights.

I start from what the header promises for `choose_key_color`. It returns the first candidate whose red, green and blue occur in no pixel. The candidates are six fixed colors, then up to six random ones. It returns nothing when all twelve occur, and it advances the thread's generator by exactly one step. For `needs_keying` the header promises a scan of rows 0, h/4, h/2, 3h/4 and h-1, where a repeated row counts again.

The random part is the weakest spot. `RandomCandidatesFromOneThreadStep` expects (239, 200, 131) when the fixed colors are present, and (30, 123, 108) when the first two random colors are present too. `AllTwelveCandidatesPresent` puts all twelve candidates into the picture and expects `std::nullopt`. The second, fourth, fifth and sixth random candidates are never expected as a result in either test.

That leaves a real hole. Suppose `choose_key_color` made only three random candidates. The first test would still get its first and third colors. The second test would still get `std::nullopt`, because the three candidates that are made are all in the picture. So the present checks rule out a seventh candidate, which would almost surely be free, but they do not require the fourth, fifth and sixth.

The direct cure is to walk the whole list. I begin with no candidate in the picture and expect the first one, then add that color and expect the next, until the twelfth is expected with eleven present. With six fixed and three random colors present, the walk expects the fourth random candidate, which the comment above the random test gives as (221, 59, 82). An implementation with three random candidates would return nothing there, and the test would fail.

The walk needs the twelve colors in order, and `AllTwelveCandidatesPresent` already derives them. It seeds the thread generator, feeds the first output into a local `WyRand`, and takes the low byte of three successive outputs as red, green and blue. I move that derivation into `candidates_in_order` and use it in both tests. The alternative is to write out the remaining random colors as literals, but then the same facts would stand in two forms. The literal colors in the random test stay, so the derivation is still tied to fixed values at its first and third positions.

One assumption deserves a thought. The walk works only if the twelve candidates differ from one another and from the background (10, 20, 30). The fixed six and the four random colors named in the comment clearly do. The last two random colors are not written out anywhere, but a clash among so few draws from about 16.7 million colors is very improbable. Since the seed is fixed, the outcome is also the same on every run.

The second gap is the generator step. `FixedCandidatesInOrder` calls `choose_key_color` without seeding and looks only at the color. An implementation that touches the thread generator only when all fixed colors are taken would pass every present check. The header says exactly one step without any condition, and `seed_thread_random` exists so that keyed conversions can be reproduced. A step that depends on the picture's colors would shift the random keys of later conversions on the same thread.

So I seed before the choice in the fixed test as well, and afterwards compare `thread_random_next()` with the generator's second output. With red present, for example, the present test checks only that green comes back. The new lines also require the next output to be 0x7e5ba61552085fc6, which is the value the random test already expects after one step from seed 42. The walk makes the same comparison at all twelve positions.

Since 42 and that second output now serve several tests, I give them the names `kSeed` and `kSecondOutput`. The comment at the constants explains why the second output proves a single step, so the tests need not repeat it. The opening comment says that each test which reaches the random candidates seeds the generator. That no longer covers every test that seeds it, so I reword it.

The third gap is row sampling. In the table of `needs_keying` cases, the height 8 entry clears 39 pixels in row 0 and 100 in row 1 and expects no keying. That shows row 1 is skipped, but it says nothing about rows 2, 4, 6 and 7. I add an entry with 8 clear pixels on each of the five sampled rows. They sum to 40, which is the threshold of width 100, so missing any one of those rows leaves 32 and the entry fails.

Heights that do not divide by four need more care, because there the rounding decides which rows are read. I add a test that lists, for heights 1, 2, 3, 4, 7 and 10, how often each row is sampled. For height 10 the rows are 0, 2, 5, 7 and 9, since 30 / 4 rounds down to 7. Computing 3 * (h / 4) instead would read row 6, and the new test would notice. The existing height 2 entry, where row 1 counts three times, already fixes that the multiplication comes first.

To measure how often a row counts, I clear pixels in that row alone at width 100. A row sampled k times needs 40 / k clear pixels, rounded up, to be keyed, and one pixel fewer must not be enough. For k from 1 to 5 those counts are 40, 20, 14, 10 and 8, all different, so the pair of checks fixes k exactly. Row 0 of height 3 is sampled twice, so 20 clear pixels key the picture and 19 do not. A row that is never sampled is cleared completely and must still not cause keying.

I could compute the expected sample counts from the row formula inside the test. That would repeat the rule under test, and a misreading of the rounding could then sit on both sides. A written table with the sampled rows beside each entry can be checked by hand, and it stays short at these heights.

For the pictures I add a small helper that writes a list of colors over the first pixels of the background in row order. The random test and the all-twelve test both did this with their own loop, and the pixel positions stay as they were. The helper takes a `std::span`, so both the constant array of fixed colors and a growing vector fit, and `<span>` becomes an include. Each existing expectation stays in place, and I leave out the fatal bounds error because how it surfaces in a test still has to be checked.

@@ -2,14 +2,15 @@
  * Checks the transparency keying helpers: the width-based threshold, the decision whether a
  * picture needs keying from clear pixels counted over sampled rows, the choice of a key color
  * absent from the picture, and the repaint of fully transparent pixels. The key color comes from
- * six fixed candidates first, then from random ones drawn from one step of the thread generator.
- * Each test that reaches the random candidates seeds the thread generator just before the choice,
- * so the colors and the generator's state afterwards can be checked exactly.
+ * six fixed candidates first, then from six random ones, for which the thread generator takes one
+ * step whether or not a random one is reached. Each test of the choice seeds the thread generator
+ * just before the call, so the colors and the generator's state afterwards can be checked exactly.
  */
 #include "converter/keying.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "converter/random.hpp"
@@ -41,6 +42,38 @@
     for (std::size_t x = 0; x < count; ++x) image.set_pixel(x, row, kClear);
   }
   return image;
+}
+
+// An opaque background with the listed colors written over its first pixels in row order.
+ColorImage with_colors(std::size_t w, std::size_t h, std::span<const Color> colors) {
+  ColorImage image = filled(w, h, kOpaque);
+  for (std::size_t i = 0; i < colors.size(); ++i) image.set_pixel(i % w, i / w, colors[i]);
+  return image;
+}
+
+// The seed used before every choice of a key, and the second output of the thread generator after
+// it: what thread_random_next() gives when the choice took exactly one step.
+constexpr std::uint64_t kSeed = 42;
+constexpr std::uint64_t kSecondOutput = 0x7e5ba61552085fc6ull;
+
+// Red, green, blue, yellow, cyan, magenta: the order in which they are tried.
+constexpr Color kFixedCandidates[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                      {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// All twelve candidates under kSeed, in the order in which they are tried. The random ones take
+// the low byte of three successive outputs as red, green and blue, from a local generator seeded
+// with the first output of the thread generator.
+std::vector<Color> candidates_in_order() {
+  seed_thread_random(kSeed);
+  WyRand local{thread_random_next()};
+  std::vector<Color> candidates(std::begin(kFixedCandidates), std::end(kFixedCandidates));
+  for (int i = 0; i < 6; ++i) {
+    const auto r = static_cast<std::uint8_t>(local.next());
+    const auto g = static_cast<std::uint8_t>(local.next());
+    const auto b = static_cast<std::uint8_t>(local.next());
+    candidates.push_back({r, g, b, 255});
+  }
+  return candidates;
 }
 
 TEST(Keying, Threshold) {
@@ -85,6 +118,9 @@
       // Rows 0, 2, 4, 6, 7 of 8 are scanned; row 1 is not, whatever it holds.
       {"width 100, 39 scanned and a clear unscanned row",
        with_clear_runs(100, 8, {{0, 39}, {1, 100}}), false},
+      // Five times 8 is 40, so leaving out any one of the five rows would miss the threshold.
+      {"width 100, 8 clear on each scanned row",
+       with_clear_runs(100, 8, {{0, 8}, {2, 8}, {4, 8}, {6, 8}, {7, 8}}), true},
       // Height 2 scans rows 0, 0, 1, 1, 1; the threshold of width 8 is 3.
       {"height 2, clear pixel in row 1 counts three times", with_clear_runs(8, 2, {{1, 1}}), true},
       {"height 2, clear pixel in row 0 counts twice", with_clear_runs(8, 2, {{0, 1}}), false},
@@ -95,6 +131,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(needs_keying(c.image), c.keyed);
+  }
+}
+
+TEST(Keying, RowsCountAsOftenAsSampled) {
+  // One entry per height, holding how often each of its rows is sampled. The sampled rows are 0,
+  // h/4, h/2, 3h/4 and h-1, with the quotients rounded down.
+  const std::vector<std::size_t> cases[] = {
+      {5},                             // rows 0, 0, 0, 0, 0
+      {2, 3},                          // rows 0, 0, 1, 1, 1
+      {2, 1, 2},                       // rows 0, 0, 1, 2, 2
+      {1, 1, 1, 2},                    // rows 0, 1, 2, 3, 3
+      {1, 1, 0, 1, 0, 1, 1},           // rows 0, 1, 3, 5, 6
+      {1, 0, 1, 0, 0, 1, 0, 1, 0, 1},  // rows 0, 2, 5, 7, 9
+  };
+  for (const std::vector<std::size_t>& samples : cases) {
+    const std::size_t h = samples.size();
+    for (std::size_t row = 0; row < h; ++row) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << ", row " << row);
+      if (samples[row] == 0) {
+        EXPECT_FALSE(needs_keying(with_clear_runs(100, h, {{row, 100}})));
+        continue;
+      }
+      // The fewest clear pixels that reach 40, the threshold of width 100. The number differs for
+      // every sample count from 1 to 5, so the two checks fix the count exactly.
+      const std::size_t enough = (40 + samples[row] - 1) / samples[row];
+      EXPECT_TRUE(needs_keying(with_clear_runs(100, h, {{row, enough}})));
+      EXPECT_FALSE(needs_keying(with_clear_runs(100, h, {{row, enough - 1}})));
+    }
   }
 }
 
@@ -127,55 +191,57 @@
     for (std::size_t i = 0; i < c.present.size(); ++i) {
       image.set_pixel(i % 3, 1 + i / 3, c.present[i]);
     }
+    seed_thread_random(kSeed);
     EXPECT_EQ(choose_key_color(image), std::optional<Color>(c.key));
+    // The thread's generator takes its step even though no random candidate is needed.
+    EXPECT_EQ(thread_random_next(), kSecondOutput);
   }
 }
 
 // The six fixed candidates, then the random ones of seed 42 (one step of the thread's generator
 // seeds the local one): (239, 200, 131), (24, 233, 172), (30, 123, 108), (221, 59, 82), ...
 TEST(Keying, RandomCandidatesFromOneThreadStep) {
-  const std::vector<Color> fixed = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-  // The six fixed candidates fill rows 0 and 1, forcing the choice onto the random candidates.
-  ColorImage image = filled(4, 4, kOpaque);
-  for (std::size_t i = 0; i < fixed.size(); ++i) image.set_pixel(i % 4, i / 4, fixed[i]);
+  // The six fixed candidates lie in rows 0 and 1, forcing the choice onto the random candidates.
+  ColorImage image = with_colors(4, 4, kFixedCandidates);
 
   // Seeding right before the call fixes which random candidates are made.
-  seed_thread_random(42);
+  seed_thread_random(kSeed);
   EXPECT_EQ(choose_key_color(image), std::optional<Color>(Color{239, 200, 131, 255}));
   // Exactly one step of the thread's generator, however many candidates were made.
-  EXPECT_EQ(thread_random_next(), 0x7e5ba61552085fc6ull);
+  EXPECT_EQ(thread_random_next(), kSecondOutput);
 
   // Alpha 7 still blocks the first random candidate because only RGB is compared. With the second
   // candidate also present, the third is chosen.
   image.set_pixel(3, 2, Color{239, 200, 131, 7});
   image.set_pixel(0, 3, Color{24, 233, 172, 255});
-  seed_thread_random(42);
+  seed_thread_random(kSeed);
   EXPECT_EQ(choose_key_color(image), std::optional<Color>(Color{30, 123, 108, 255}));
   // Still only one thread step, even though three random candidates were examined.
-  EXPECT_EQ(thread_random_next(), 0x7e5ba61552085fc6ull);
+  EXPECT_EQ(thread_random_next(), kSecondOutput);
+}
+
+TEST(Keying, EveryCandidateInTurn) {
+  // With the candidates before it present, each of the twelve is the first free one, so all six
+  // random candidates must really be made, and in this order.
+  std::vector<Color> present;
+  for (const Color& candidate : candidates_in_order()) {
+    SCOPED_TRACE(present.size());
+    const ColorImage image = with_colors(4, 4, present);
+    seed_thread_random(kSeed);
+    EXPECT_EQ(choose_key_color(image), std::optional<Color>(candidate));
+    EXPECT_EQ(thread_random_next(), kSecondOutput);
+    present.push_back(candidate);
+  }
+  EXPECT_EQ(present.size(), 12u);
 }
 
 TEST(Keying, AllTwelveCandidatesPresent) {
-  seed_thread_random(42);
-  // Reproduces the expected random candidates by taking the low byte of three successive outputs
-  // as red, green and blue, matching the colors checked in the previous test.
-  WyRand local{thread_random_next()};
-  std::vector<Color> present = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-  for (int i = 0; i < 6; ++i) {
-    const auto r = static_cast<std::uint8_t>(local.next());
-    const auto g = static_cast<std::uint8_t>(local.next());
-    const auto b = static_cast<std::uint8_t>(local.next());
-    present.push_back({r, g, b, 255});
-  }
   // The twelve pixels hold exactly the twelve candidates, with no background left, so no candidate
   // is free and the result is empty.
-  ColorImage image = filled(4, 3, kOpaque);
-  for (std::size_t i = 0; i < present.size(); ++i) image.set_pixel(i % 4, i / 4, present[i]);
-  seed_thread_random(42);
+  const ColorImage image = with_colors(4, 3, candidates_in_order());
+  seed_thread_random(kSeed);
   EXPECT_EQ(choose_key_color(image), std::nullopt);
-  EXPECT_EQ(thread_random_next(), 0x7e5ba61552085fc6ull);
+  EXPECT_EQ(thread_random_next(), kSecondOutput);
 }
 
 TEST(Keying, RepaintOnlyAlphaZero) {
